FaxRowReader::endsCleanly() recognises only an end mark of two end-of-line codes. Group 3 data closed with the T.4 return to control, six end-of-line codes in a row, each followed by a 1 tag bit in the 2-D scheme, is therefore reported as not ending cleanly. Accept that mark for G3OneD and G3TwoD, including after fill bits, so properly finished Group 3 strips count as clean.

At the moment endsCleanly() looks once for 24 bits holding two end-of-line codes side by side, skips them if they are there, and then demands that every remaining bit be zero. It does this whatever scheme_ is. Two codes are how T.6 closes a block, but T.4 closes a page with six, and in its two-dimensional form a tag bit of 1 follows each of them. A Group 3 strip that ends exactly as its standard says therefore gets false. This matters to callers, because one of them turns the answer into StripReading::Clean or StripReading::RowsOnly.

Take a G3OneD strip whose last 72 bits are six plain codes. Today peek(24) is 0x001001, so the first pair is skipped; the next 32 bits are then 0x00100100, which is not zero, and the result is false. For G3TwoD the mark is 78 bits long and begins with 0x001800, so not even the pair matches and the zero check fails at once. With the new code the first strip takes the pair and then the four codes still missing, and the second takes six 13-bit codes of value 3. Both then have no bits left and return true.

I keep the pair test first and unchanged, because data that ends in two codes and zeros is clean today under any scheme and must stay so. For G3OneD the pair may also be the start of the six, so four codes are still expected after it. For G3TwoD an untagged pair cannot begin the tagged mark, so nothing more is expected there. Simply skipping any number of end-of-line codes would be shorter, but it would also accept marks that neither standard describes. The mark is therefore taken whole or not at all: three, four or five plain codes remain unclean, and a seventh code is caught by the zero check that follows.

T.4 allows fill zeros between a row and the next end of line, so the first of the six codes may have extra zeros before it. When the pair is not found in a Group 3 scheme, I drop one bit at a time while the next 12 bits are all zero, which stops with a possible code exactly in front. Each look requires that many real bits to remain, so the zeros peek supplies past the data are never counted, and total - used_ cannot wrap. If only fill is left, fewer than 12 zeros reach the existing check and the answer is still true. Two codes behind fill are still refused, as they are now.

A test should pin down the full mark in both Group 3 schemes, with and without fill ahead of it, and with zero padding after it. It should also check that five codes, seven codes and a tagged mark with one tag bit of 0 are refused. Finally, G4 should still accept its pair and still refuse six codes, since the number of codes expected there is zero.

@@ -65,6 +65,10 @@
 // Vertical codes by a1 - b1, from -3 to 3.
 constexpr Code kVertical[7] = {{7, 0x02}, {6, 0x02}, {3, 0x02}, {1, 0x1}, {3, 0x03}, {6, 0x03}, {7, 0x03}};
 constexpr Code kEndOfLine{12, 0x001};
+// An end of line with the tag bit 1 after it, as T.4 2-D repeats it in its end mark.
+constexpr Code kTaggedEndOfLine{13, 0x003};
+// The end-of-line codes in the end mark of T.4, the return to control.
+constexpr int kReturnToControlCodes = 6;
 // The widths here and below are those of the longest code each table must hold: 7 bits for a
 // vertical offset of 3, 12 for the shared make-up codes, 13 for the black ones.
 constexpr int kModeBits = 7;
@@ -394,15 +398,32 @@
     return true;
 }
 
-// To be called after the last wanted row, since it uses up the bits left. It accepts one end mark
-// of two end-of-line codes, or none, and then nothing but zeros; after a failed row it returns
-// false.
+// To be called after the last wanted row, since it uses up the bits left. It accepts one end mark,
+// or none, and then nothing but zeros; after a failed row it returns false. The mark is two
+// end-of-line codes or, in the G3 schemes, also the six of T.4.
 bool FaxRowReader::endsCleanly() {
     if (!usable_) return false;
     const std::uint64_t total = std::uint64_t{size_} * 8;
+    const bool tagged = scheme_ == FaxScheme::G3TwoD;
+    const Code end = tagged ? kTaggedEndOfLine : kEndOfLine;
+    int missing = tagged || scheme_ == FaxScheme::G3OneD ? kReturnToControlCodes : 0;
     // The two 12-bit codes side by side make 0x001001, and they are looked for only when 24 real
     // bits remain.
-    if (total - used_ >= 24 && peek(24) == ((kEndOfLine.code << 12) | kEndOfLine.code)) skip(24);
+    if (total - used_ >= 24 && peek(24) == ((kEndOfLine.code << 12) | kEndOfLine.code)) {
+        skip(24);
+        // Without tag bits the pair may also be the first two of the six.
+        missing = scheme_ == FaxScheme::G3OneD ? kReturnToControlCodes - 2 : 0;
+    } else if (missing > 0) {
+        // Fill may come before the first code, as it may before any row's end of line.
+        while (total - used_ >= kEndOfLine.bits && peek(kEndOfLine.bits) == 0) skip(1);
+    }
+    int found = 0;
+    while (found < missing && total - used_ >= end.bits && peek(end.bits) == end.code) {
+        skip(end.bits);
+        ++found;
+    }
+    // The six count only when they are complete.
+    if (found != 0 && found != missing) return false;
     while (used_ < total) {
         const int bits = static_cast<int>(std::min<std::uint64_t>(32, total - used_));
         if (peek(bits) != 0) return false;
